The checks on the results window and the school check window spell out the same reading work by hand. Three places walk a grid's columns to collect the cell texts of a row, and two tests check the same five total boxes one statement at a time. When a row of the results grid is wrong, the failing check does not even say which row it was. I want this repetition gone, so that the expected values stand out and a failure points at its row. Every value checked today must stay checked.

Three places in this test code turn a grid row into a QStringList, and each has its own loop over TextMatrix. The results test builds row for rows 0 to 2, the rows function of the school check builds it from column 1 onwards, and the header check collects headers from row 0. The loops differ only in the row they read, the column they start at and how they write the upper bound.

The results test has the clearest cost. It keeps the three expected rows in a list called expected, loops over r, and compares row with expected.at(r) in one EXPECT_EQ. No message is streamed into that check, so a failure in row 1 and a failure in row 2 come from the same source line. Someone reading the failure has to match the contents against the list to learn which unit is wrong.

The totals have a different kind of repetition. Both results tests read txtTotalGoal, txtResult, txtPercent, txtTargetAll and txtPercentAll, in that order, with the same child<QLineEdit>(w, ...)->text() expression each time. That makes ten statements in which only the box name and the expected text carry information. The arithmetic comments sit between them, so the five figures are hard to take in as one result.

I therefore add two small functions to the unnamed namespace, before added(). gridRow takes a grid, a row and a first column that defaults to 0, and returns the cell texts up to the last column. totals takes the window and returns the five boxes as one list. Neither needs anything from a fixture object, so free functions are enough, and both the target tests and the school check tests can call them.

gridRow takes its upper bound from Cols() instead of a literal. The results test asserts just before its rows that Cols() is 9, and the school check test expects 8 just before its headers, so the same cells are read as with the literals. Should a grid ever have a different number of columns, the returned list has a different length and the comparison fails, so the derived bound hides nothing.

The first-column parameter exists for rows in SchoolCheckTest. That loop starts at column 1, and its callers probably expect lists that begin with the running number. Passing 1 keeps this result. I could instead return every column and let the expected lists grow by an empty string, but then the expectations of the school tests would have to change for no gain, so the parameter is the smaller step.

In the results test I replace the loop with one EXPECT_EQ per row. Keeping the loop and streaming r into the check would also name the row, but it would leave the expected list apart from the reason for each value. With separate checks, the comment for 10702 stands directly above the row of 10702, and the comment on the zero target stands above 10701. The source line of a failure then identifies the row by itself.

The check that Rows() is 3 has to remain an ASSERT_EQ ahead of the row checks. It catches a missing or an extra row, which three separate row comparisons cannot do completely: a fourth row would go unread. It also stops the test before a row that does not exist is requested. I keep it in that position for both reasons.

For the totals I considered returning plain texts. A list such as 200, 144, 72.0, 500, 28.8 is short, but a reader would need to know the order to tell the first percentage from the second. So each entry carries the name of its box, in the form txtPercent=72.0. The expected list then names its boxes as clearly as the single statements do today, and a swap of two boxes with different texts still fails.

Take the window with three targets as an example. Today txtTotalGoal is compared with 200, txtResult with 144 and txtPercent with 72.0, then txtTargetAll with 500 and txtPercentAll with 28.8, in five statements. With totals the window yields txtTotalGoal=200, txtResult=144, txtPercent=72.0, txtTargetAll=500 and txtPercentAll=28.8, compared in one statement. If the first percentage came out as 28.8, the third entry would differ and the check would fail, just as the separate statement does.

The window without sealings holds the one delicate value. There txtResult is compared with QString(), which means an empty box. In the new form its entry is txtResult= with nothing after the equals sign. A box that showed 0 would give txtResult=0 and fail, so the difference between an empty result and a zero one is still pinned down. The two percentages remain 0.0, and the comment about the empty divisor stays with them.

The entries are built with the two-argument form of arg, which fills both places in a single pass. A percent sign in a box's text therefore cannot be taken for another placeholder. The boxes checked here hold plain figures, but the helper should report whatever a box shows without altering it, particularly when the window is wrong and the text is unexpected.

One difference in reporting deserves a mention: five separate EXPECT_EQ statements give one failure per wrong box, while the single comparison gives one failure for the whole list. I accept that, because the list is compared in full and the entries carry the box names. The column widths loop after the grid rows already streams c into its check, so it identifies the column and I leave it as it is.

No new case is needed, since the existing expectations are what pin the helpers down. The header and both unit rows cover gridRow from column 0, the school rows cover it from column 1, and the two sets of totals cover filled and empty boxes. What I have to verify when writing this is that each expected text is carried over unchanged, including the blank target and percent cells of 10701 and the 2.40 that follows them.

@@ -44,6 +44,26 @@
     T* c = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The cell texts of one grid row up to the last column, row 0 being the header. A firstColumn of
+// 1 leaves out the blank column 0.
+QStringList gridRow(const ReviewGrid* grid, int row, int firstColumn = 0)
+{
+    QStringList cells;
+    for (int c = firstColumn; c < grid->Cols(); ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells;
+}
+
+// The five totals of the results window, each as box=text, so that an expected list says which
+// figure belongs to which box. An empty box leaves nothing after the equals sign.
+QStringList totals(QWidget* w)
+{
+    QStringList out;
+    for (const char* name : {"txtTotalGoal", "txtResult", "txtPercent", "txtTargetAll", "txtPercentAll"})
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), child<QLineEdit>(w, name)->text());
+    return out;
 }
 
 // The text for a unit that had no target yet; changed() is the one for an edit or for rewriting a
@@ -360,21 +380,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("สรุปผลงานการเคลือบหลุมร่องฟัน"));
     auto* grid = child<ReviewGrid>(w, "MSFlexGridSummary");
     ASSERT_EQ(grid->Cols(), 9);
-    // The header and two units; 10703 gets no row because it has no sealings. For 10702 the
-    // columns are 120 / 200 = 60.00 percent and 120 / 40 = 3.00 teeth per child. A target of 0
-    // leaves the target and percent of 10701 blank, while its 24 / 10 = 2.40 is still shown.
+    // The header and two units; 10703 gets no row because it has no sealings.
     ASSERT_EQ(grid->Rows(), 3);
-    const QList<QStringList> expected{
-        {"", "ลำดับ", "รหัส", "CUP", "ราย", "ซี่", "เป้าหมาย", "ผลงาน(%)", "การกระจาย(ซี่/คน)"},
-        {"", "1", "10702", kKhaoPhanom, "40", "120", "200", "60.00", "3.00"},
-        {"", "2", "10701", kBanNaDoem, "10", "24", "", "", "2.40"},
-    };
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (int c = 0; c < 9; ++c)
-            row << grid->TextMatrix(r, c);
-        EXPECT_EQ(row, expected.at(r));
-    }
+    EXPECT_EQ(gridRow(grid, 0),
+              (QStringList{"", "ลำดับ", "รหัส", "CUP", "ราย", "ซี่", "เป้าหมาย", "ผลงาน(%)", "การกระจาย(ซี่/คน)"}));
+    // 120 / 200 = 60.00 percent and 120 / 40 = 3.00 teeth per child.
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"", "1", "10702", kKhaoPhanom, "40", "120", "200", "60.00", "3.00"}));
+    // A target of 0 leaves the target and percent blank, while 24 / 10 = 2.40 is still shown.
+    EXPECT_EQ(gridRow(grid, 2), (QStringList{"", "2", "10701", kBanNaDoem, "10", "24", "", "", "2.40"}));
     const int widths[] = {100, 500, 900, 2000, 700, 700, 800, 900, 1400};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(grid->gridModel()->widthTwips(c), widths[c]) << c;
@@ -388,15 +401,16 @@
     EXPECT_EQ(back(2, 8), QColor(0, 255, 0));
     EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 255, 0));
 
-    // Targets of the units that have sealings: 200 + 0. The result is 120 + 24 = 144 teeth, and
-    // 144 / 200 gives 72.0.
-    EXPECT_EQ(child<QLineEdit>(w, "txtTotalGoal")->text(), QStringLiteral("200"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtResult")->text(), QStringLiteral("144"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtPercent")->text(), QStringLiteral("72.0"));
-    // All targets, including the 300 of 10703 that has no row in the grid: 200 + 0 + 300 = 500,
-    // and 144 / 500 gives 28.8.
-    EXPECT_EQ(child<QLineEdit>(w, "txtTargetAll")->text(), QStringLiteral("500"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtPercentAll")->text(), QStringLiteral("28.8"));
+    // First the targets of the units that have sealings: 200 + 0. The result is 120 + 24 = 144
+    // teeth, and 144 / 200 gives 72.0. Then all targets, including the 300 of 10703 that has no
+    // row in the grid: 200 + 0 + 300 = 500, and 144 / 500 gives 28.8.
+    EXPECT_EQ(totals(w), (QStringList{
+                             "txtTotalGoal=200",
+                             "txtResult=144",
+                             "txtPercent=72.0",
+                             "txtTargetAll=500",
+                             "txtPercentAll=28.8",
+                         }));
 
     // The note reads the ratio as the column shows it: 24 teeth / 10 pupils = 2.40.
     const QString blanks(18, QLatin1Char(' '));
@@ -430,13 +444,15 @@
     // Just the header. The 300 of 10701 is missing from the first total, since the unit has no
     // sealings, but counts in the total of all targets below.
     EXPECT_EQ(child<ReviewGrid>(w, "MSFlexGridSummary")->Rows(), 1);
-    EXPECT_EQ(child<QLineEdit>(w, "txtTotalGoal")->text(), QStringLiteral("0"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtResult")->text(), QString());
-    // Nothing done against a total of 0 is shown as 0.0, so the empty divisor has to be handled
-    // before the percentage is formed.
-    EXPECT_EQ(child<QLineEdit>(w, "txtPercent")->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtTargetAll")->text(), QStringLiteral("300"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtPercentAll")->text(), QStringLiteral("0.0"));
+    // The result box is empty, not 0. Nothing done against a total of 0 is shown as 0.0, so the
+    // empty divisor has to be handled before the percentage is formed.
+    EXPECT_EQ(totals(w), (QStringList{
+                             "txtTotalGoal=0",
+                             "txtResult=",
+                             "txtPercent=0.0",
+                             "txtTargetAll=300",
+                             "txtPercentAll=0.0",
+                         }));
 }
 
 TEST_F(TargetWindowsTest, ResultsRebuiltAfterTheGoalWindowCloses)
@@ -506,12 +522,8 @@
     {
         auto* grid = child<ReviewGrid>(w, "MSFlexGridRandom");
         QList<QStringList> out;
-        for (int r = 1; r < grid->Rows(); ++r) {
-            QStringList row;
-            for (int c = 1; c < grid->Cols(); ++c)
-                row << grid->TextMatrix(r, c);
-            out << row;
-        }
+        for (int r = 1; r < grid->Rows(); ++r)
+            out << gridRow(grid, r, 1);
         return out;
     }
 };
@@ -532,10 +544,8 @@
     EXPECT_EQ(child<QComboBox>(w, "cmbCUP")->currentText(), QString());
     auto* grid = child<ReviewGrid>(w, "MSFlexGridRandom");
     EXPECT_EQ(grid->Cols(), 8);
-    QStringList headers;
-    for (int c = 0; c < 8; ++c)
-        headers << grid->TextMatrix(0, c);
-    EXPECT_EQ(headers, (QStringList{"", "ลำดับ", "โรงเรียน", "ตรวจ ป.1", "ตรวจ ป.3", "ตรวจ ป.6", "Viviroz คน", "Viviroz ซี่"}));
+    EXPECT_EQ(gridRow(grid, 0),
+              (QStringList{"", "ลำดับ", "โรงเรียน", "ตรวจ ป.1", "ตรวจ ป.3", "ตรวจ ป.6", "Viviroz คน", "Viviroz ซี่"}));
     EXPECT_EQ(grid->gridModel()->widthTwips(7), 1400);
 
     // Two searches, checked together below in this order: the first has no unit and brings the
